When one of the comparisons between two renders fails in the chain tests, the message gives at most the size of the largest difference. The host block size, state restore and glide tests don't say which channel or sample went wrong, or whether one sample or the whole render differs. The two sample loops in the mono and stereo layout test don't name the failing sample either. Make these failures say where the signals part and how widely, with both values, so that a failure in a long render can be diagnosed from the log. What passes and what fails must stay the same.

These checks compare long renders and reduce the result to one number. In the block size test, `worst` is the largest absolute difference between `audio` and `reference`, and the message adds only the host block size. In the restore and glide tests, `largestDifference` is compared with 0.0, and the accompanying text, where there is any, names the case and not the place. The number tells me that something is wrong, but not where to start looking.

The place is usually the best clue in this kind of test. A difference that begins at sample 0 suggests something that was not settled before the first block. One that begins at a multiple of the host block size suggests state handled at block boundaries. One confined to a single channel suggests a stereo section. Today I would have to add temporary printing and run the test again to learn any of this.

I therefore want one small function, `whereTheyDiffer`, that takes two buffers and returns a sentence for a failure message. It gives the first differing sample, the largest difference and the number of samples that differ. The first shows where the trouble starts and the largest shows where it is worst. The count separates a lone glitch from a render that is off throughout.

The first and the largest are both needed because the block size test has a tolerance: 1e-6 with the cabinet and 1e-9 without. There the first difference may be harmless rounding, while the largest is the one that broke the limit. In the restore and glide tests the expected difference is exactly 0.0, so the first one is already a failure and is probably the more useful of the two.

I could make the checks compare sample by sample with `ASSERT_EQ`, as the layout test does. That would report the first mismatch only, it would stop the test at once, and it doesn't fit the block size test's tolerance. Keeping the existing assertions and streaming the description after them leaves the pass and fail conditions as they are. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs don't pay for the second scan.

Take two buffers of two channels and four samples that agree except at channel 1, sample 2, where one holds 0.25 and the other 0.5. A check on the largest difference alone reports 0.25 against 0.0. With the description, the message also says "first at channel 1, sample 2 (0.25, expected 0.5)", repeats that place as the largest, and ends with "1 of 8 samples differ". For the block size test with 37 samples a block and the cabinet off, the text today is just "block 37". It becomes "block 37, cabinet off: " followed by the description.

A few details matter in the scan. It walks sample by sample and looks at each channel within a sample, so "first" means first in time and not first in channel 0. Values are printed with nine significant digits, because two different floats can look identical with fewer. A sample that is not a number gives a difference that is not `<= 0.0`, so it counts as different instead of being skipped. I write that test as a comparison with zero and not as a float `!=`, since the project's own code seems to avoid direct float equality. If nothing differs, the function says so and doesn't invent a position.

In the restore test, the render with `Restore::beforeAnEarlierPlay` is currently a temporary inside the assertion. The message needs the same buffer, and rendering again only to describe a failure would be wasteful, so I keep it in a local, `replayed`. It is still rendered only for rows with a capture. There the instance that had already played is the reference, so `before.audio` is the render under test. In the other comparison, `after.audio` is under test and `before.audio` is the reference. The argument order follows that, so that the word "expected" is true in each message.

The glide test compares `heardGlided` with `heardSat`, which are views starting at `toneAt`. A bare sample number would be misread as a position in the full render, so the message says that positions count from the tone's start. In the layout test, `ASSERT_EQ` already prints both values, so the loops need only the sample index. The first loop also gets the latency, because it reads the input at `i - latency` and a wrong latency is an obvious suspect there.

No new test is needed, because the function only feeds failure messages and decides no result. What has to hold is that each assertion keeps its operands and limits, and that both buffers in each comparison have the same shape. The function takes the smaller channel and sample counts of the two anyway, so a mismatch in shape can't make it read past the end of a buffer while it describes a failure.

@@ -52,6 +52,43 @@
         juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
         p.processBlock(view, midi);
     }
+}
+
+// Where the render `got` parts from `expected`, for the message of a failed comparison:
+// the first sample that differs (in time, whatever its channel), the largest difference
+// and how many samples differ. A sample that is not a number counts as different.
+juce::String whereTheyDiffer(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = std::min(got.getNumChannels(), expected.getNumChannels());
+    const int samples = std::min(got.getNumSamples(), expected.getNumSamples());
+    // Nine significant digits tell any two floats apart.
+    auto describe = [&](int ch, int i) {
+        return juce::String::formatted("channel %d, sample %d (%.9g, expected %.9g)", ch, i,
+                                       static_cast<double>(got.getSample(ch, i)),
+                                       static_cast<double>(expected.getSample(ch, i)));
+    };
+    juce::String first, largest;
+    double worst = 0.0;
+    int count = 0;
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double difference = std::abs(static_cast<double>(got.getSample(ch, i)) - expected.getSample(ch, i));
+            if (difference <= 0.0)
+                continue;
+            if (count == 0)
+                first = describe(ch, i);
+            if (count == 0 || difference > worst)
+            {
+                worst = difference;
+                largest = describe(ch, i);
+            }
+            ++count;
+        }
+    if (count == 0)
+        return "no sample differs";
+    return "first at " + first + ", largest at " + largest + ", " + juce::String(count) + " of "
+           + juce::String(channels * samples) + " samples differ";
 }
 
 // The convolution loads an impulse response on its own thread and fades it in on the
@@ -174,7 +211,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     worst = std::max(worst, (double) std::abs(audio.getSample(ch, i) - reference.getSample(ch, i)));
-            EXPECT_LE(worst, cabinet ? 1e-6 : 1e-9) << "block " << block;
+            EXPECT_LE(worst, cabinet ? 1e-6 : 1e-9)
+                << "block " << block << (cabinet ? ", cabinet on: " : ", cabinet off: ")
+                << whereTheyDiffer(audio, reference);
         }
     }
 }
@@ -299,14 +338,14 @@
         const auto before = render(other, state, Restore::beforePrepare);
         const auto after = render(other, state, Restore::afterPrepare);
         EXPECT_GT(before.audio.getMagnitude(0, 0, before.audio.getNumSamples()), 1e-3f) << "plays nothing";
-        EXPECT_EQ(velvane::test::largestDifference(before.audio, after.audio), 0.0);
+        EXPECT_EQ(velvane::test::largestDifference(before.audio, after.audio), 0.0)
+            << whereTheyDiffer(after.audio, before.audio);
         EXPECT_EQ(before.latency, after.latency);
         if (row.capture != nullptr)
         {
-            EXPECT_EQ(velvane::test::largestDifference(before.audio,
-                                                       render(other, state, Restore::beforeAnEarlierPlay).audio),
-                      0.0)
-                << "the capture fades in";
+            const auto replayed = render(other, state, Restore::beforeAnEarlierPlay);
+            EXPECT_EQ(velvane::test::largestDifference(before.audio, replayed.audio), 0.0)
+                << "the capture fades in: " << whereTheyDiffer(before.audio, replayed.audio);
         }
     }
 }
@@ -375,7 +414,8 @@
             juce::AudioBuffer<float> heardGlided(glided.getArrayOfWritePointers(), 2, toneAt, total - toneAt);
             juce::AudioBuffer<float> heardSat(sat.getArrayOfWritePointers(), 2, toneAt, total - toneAt);
             EXPECT_EQ(velvane::test::largestDifference(heardGlided, heardSat), 0.0)
-                << id << " from " << from << " to " << to << " (normalised)";
+                << id << " from " << from << " to " << to << " (normalised), counted from the tone's start: "
+                << whereTheyDiffer(heardGlided, heardSat);
         }
     }
 }
@@ -563,7 +603,8 @@
     const int latency = monoOut.getLatencySamples();
     // Bypassed, the dry left channel reaches the mono output.
     for (int i = 1000; i < 4800; ++i)
-        ASSERT_EQ(audio.getSample(0, i), input.getSample(0, i - latency));
+        ASSERT_EQ(audio.getSample(0, i), input.getSample(0, i - latency))
+            << "sample " << i << ", latency " << latency;
 
     VelvaneProcessor monoIn;
     useLayout(monoIn, 1, 2);
@@ -574,7 +615,7 @@
     run(monoIn, one, 256);
     EXPECT_GT(one.getMagnitude(1, 0, 4800), 0.0f);
     for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ(one.getSample(0, i), one.getSample(1, i)); // no stereo effect is on
+        ASSERT_EQ(one.getSample(0, i), one.getSample(1, i)) << "sample " << i; // no stereo effect is on
 }
 
 TEST(Chain, ReadOutsAndGate)
